Two XML reader tests can hang the whole run in the very situation where they ought to report a failure. If the reader opens an external entity's pipe more than once, NeverReadsExternalEntities may never get past its own cleanup. If the request for the held document is not seen in time, AWebAddressIsDownloadedAndReadOnTheThreadThatParses can wait for a response that nothing lets go. Both should end with a failed assertion instead. The check on external entities in attribute values should also notice a file that is merely opened, as the check on content does. Existing checks must stay as strict.

Both tests guard against behaviour that blocks, so their failure paths matter as much as their passing ones. A failed assertion names the fault, whereas a hung test binary names nothing and keeps the tests after it from running. In both places the present code reaches a destructor that waits for a thread, and it has not made sure that the thread can finish.

In NeverReadsExternalEntities the parse runs through std::async, and after 10 seconds without a result the test opens the pipe once for writing, closes it and calls FAIL(). The destructor of that future then waits for the task. A single writer frees only a reader that is blocked in open at that moment. If the parser opens the same pipe again, for example to probe the file before reading it, the second open blocks with no writer left to come. The same happens if a slow parse only reaches the pipe after the single attempt, because a non-blocking open for writing fails while nobody has the pipe open for reading.

Take a reader that opens the pipe twice. Under the present lines the one writer releases the first open, the second open blocks, and the test waits in the future's destructor for ever, although FAIL() has already recorded the message. Under the new lines a writer comes and goes every 10 milliseconds until the future is ready, so the second open is released as well, the helper gives an empty optional, and the assertion fails with "the parser opened" and the path. The descriptor is closed only when the open succeeded, because an attempt without a reader gives -1.

I considered keeping one writer open for the whole wait instead. That lets every open through, but a reader that then calls read on an empty pipe with a live writer blocks in read, so the hang only moves. Opening and closing at once gives the reader end of file, which lets it go on. Detaching a plain thread would also avoid the wait, but it would leave a parse running behind the later tests. The repeated release keeps the task owned and joined. It does not help against a parse that loops for some reason unrelated to the pipe, and I do not claim that it does.

The attribute check has a related gap. It uses only the regular file and looks only at the result and the events, so a reader that opened the file and then rejected the reference would still give ok false and the single event "+r". Pointing the entity at the pipe too makes such an opening visible, because it blocks. That parse must not run directly on the test's thread, where it would hang, so it needs the same bounded wait as the content check. This is why the wait becomes a shared helper rather than a second copy. XMLParser promises that no external entity is ever read, so the expected result is the same for both targets.

In the web address test, ASSERT_TRUE on waitForRequest returns from the test function when it fails, and that skips server.release(). Leaving the block destroys the BackgroundThread, whose destructor waits for its work. Suppose the request arrives after 6 seconds, while waitForRequest gives up after its default of 5. Under the present lines the worker then waits for an answer that is still held, and the server is not stopped because it is destroyed only later. Under the new lines the outcome is kept in requested, release() runs, and only then does the assertion fail.

That order is safe for a late request because release() lets go both the answers already waiting and those still to come. The pause and EXPECT_FALSE(parsed) stay before the release, so the passing path still shows that no parse ends while the document is held. When no request was seen, the pause costs 50 milliseconds and does no harm. Replacing ASSERT_TRUE by EXPECT_TRUE where it stands would also reach the release, but then the test would go on to checks that mean little without the request.

What the tests should pin down is unchanged for content: the events "+a", "+b", "-b", "-a" for both the file and the pipe, and no error. For attributes they now require failure after "+r" for both targets, within the time limit. A correct reader never enters the release loop, so the passing path gains no extra waiting there.

@@ -67,6 +67,24 @@
 Outcome parse(const std::string& document) {
     XMLParser parser(document);
     return parse(parser);
+}
+
+// Parses on another thread; nothing when the parse has not ended in time, as when the parser has
+// opened `pipe` for reading, which blocks until a writer comes.
+std::optional<Outcome> parseUnlessStuck(const std::string& document,
+                                        const std::filesystem::path& pipe) {
+    auto outcome = std::async(std::launch::async, [document] { return parse(document); });
+    if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return outcome.get();
+    // The destructor of a future from std::async waits for its task, so the stuck reader has to
+    // be let go first. A writer frees only the opening that waits at that moment, and the parser
+    // may open the pipe again, so writers come and go until the parse has ended. O_NONBLOCK keeps
+    // this open from blocking in turn when nobody reads.
+    do {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
 }
 
 using Events = std::vector<std::string>;
@@ -162,27 +180,24 @@
     for (const fs::path& target : {secret, pipe}) {
         const std::string document =
             "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + target.string() + "\">]><a>&e;<b/></a>";
-        // Opening the pipe for reading would block until a writer comes.
-        auto outcome = std::async(std::launch::async, [document] { return parse(document); });
-        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Opening the pipe for writing lets the stuck reader go on. Without it the test would
-            // hang on leaving, since the destructor of a future from std::async waits for its
-            // task. O_NONBLOCK keeps this open from blocking in turn when nobody reads.
-            const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            ::close(unblock);
-            FAIL() << "the parser opened " << target;
-        }
-        const Outcome o = outcome.get();
+        const std::optional<Outcome> ended = parseUnlessStuck(document, pipe);
+        ASSERT_TRUE(ended.has_value()) << "the parser opened " << target;
+        const Outcome& o = *ended;
         // Skipping the entity is no error: the parse goes on with b as if the reference were not
         // there.
         EXPECT_TRUE(o.ok) << o.error.value_or("");
         EXPECT_EQ(o.events, (Events{"+a", "+b", "-b", "-a"}));
     }
-    // In an attribute value an external entity is a well-formedness error, never its text.
-    const Outcome o = parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() +
-                            "\">]><r><a v=\"&e;\"/></r>");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.events, (Events{"+r"}));
+    // In an attribute value an external entity is a well-formedness error, never its text, and
+    // its file must not be opened on the way to that error either.
+    for (const fs::path& target : {secret, pipe}) {
+        const std::string document = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + target.string() +
+                                     "\">]><r><a v=\"&e;\"/></r>";
+        const std::optional<Outcome> ended = parseUnlessStuck(document, pipe);
+        ASSERT_TRUE(ended.has_value()) << "the parser opened " << target;
+        EXPECT_FALSE(ended->ok);
+        EXPECT_EQ(ended->events, (Events{"+r"}));
+    }
 }
 
 TEST(XMLParserTest, ADelegateDestroyedBeforeParseIsNotCalled) {
@@ -276,13 +291,14 @@
         });
         // The request comes from the parse call on the worker; waiting for it ensures that the
         // parse has really begun before the pause.
-        ASSERT_TRUE(server.waitForRequest("/doc.xml").has_value());
+        const bool requested = server.waitForRequest("/doc.xml").has_value();
         // Held by the server: the parse waits for the whole document before any event.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(parsed);
-        // Must come before the end of the block: that end waits for the worker, which in turn
-        // waits for this response.
+        // Must come before any way out of the block, a failed assertion included: leaving it
+        // waits for the worker, which in turn waits for this response.
         server.release();
+        ASSERT_TRUE(requested);
     }
     EXPECT_TRUE(parsed);
     EXPECT_TRUE(ok);
